The editor imports MusicXML, MIDI and VSQ files as new projects, but saving them as .snt means opening and saving each one by hand, because the command line takes a single project and has no way to save it. Add `--convert FOLDER PROJECT...`, which needs no display, saves every project given as an .snt file in an existing folder, prints the files written and exits with status 1 if any failed. `--form 1.2|2.0` picks the file form. Existing files stay untouched unless `--replace` is given, and a project being converted is never written over. Without `--convert`, two projects remain an error.

The command line today has ways to look at a project, but no way to save one. The synopsis covers opening a project, taking a picture and opening the entry editor, and a second positional argument ends in `fail("one project at a time")` with status 2. Someone with a folder of MIDI files who wants .snt projects therefore has to start the editor for each file and save it by hand.

The pieces for doing this without a window on screen already exist. `EditorDocument::open` reports its error and its warning through strings, and `EditorDocument::save` takes a path, a version of 120 or 200 and an error string. `MainWindow::importSequence` has a `quiet` argument that leaves a failure in `lastMessage()` and shows no message box. What is missing is a mode in `main` that joins them and handles more than one file.

I choose a folder as the destination instead of an output file name. With `--convert FOLDER`, any number of projects fits after it, and each target follows from its source: `completeBaseName()` plus ".snt" inside the folder. So `song.v2.mid` becomes `song.v2.snt`, keeping the inner dot. The folder has to exist already. Creating it silently would turn a mistyped name into a new directory full of files, so a missing folder is reported and the status is 1.

Projects and imports take different routes. For an .snt file I use a plain `EditorDocument`, since no window is needed to read and save it, and `open` hands back the warning about a missing voice bank, which the header says is not an error. That warning goes to stderr and the conversion goes on. Imports live in `MainWindow::importSequence`, so each of those gets a `MainWindow` of its own that is never shown. A fresh window is blank, which is the state in which the import lands in that same window.

I could also open everything through `MainWindow::openProject`, which would give one route instead of two. However, opening a project in a window probably also records it among the recent files, and converting fifty projects should not push out the files the user really works on. The direct route avoids that question for .snt files.

The form needs a default. `formVersion()` returns the engine's `sntVersion`, while `save` documents only 120 and 200. The header of `writeSnt` says that anything below 200 is the 1.2 form, so without `--form` I map values below 200 to 120 and the rest to 200. Each project then keeps the form it has. `--form 1.2` and `--form 2.0` override this, and any other text is a command-line error.

Overwriting is the risk in a batch mode, so the default is to leave any existing file alone and report it. Repeated runs need a way past that, hence `--replace`. Even then, two cases must be refused. With `a.mid` and `a.xml` in one run, both map to `a.snt`, and the second would wipe out the first one's result, so the targets written so far are remembered. With `--convert . --replace a.mid a.snt`, the import of `a.mid` would destroy `a.snt` before it is read, so an existing target is compared by canonical path with every project of the run.

That comparison is safe for files that do not exist. `canonicalFilePath()` gives an empty string for a missing source, while the target is known to exist at that point, so the two cannot match by accident. A missing source then fails later, when it is opened, with the error that `open` or the import gives.

A failed save of an import deserves care. The document keeps a recovery copy while it has unsaved edits, and an imported project is probably in that state. If the save fails and the copy stays, the next interactive start might offer to recover a project that nobody edited. So I call `discardRecovery()` when `save` returns false. The source file is still there, and nothing of the user's is lost.

One bad file should not stop the rest. `convertAll` goes through all the projects, counts the failures, and returns 1 if there is at least one. With several projects it also prints how many were not converted. Targets that were written go to stdout, one per line, so that a script can read them apart from the messages on stderr.

The argument rules change slightly in order. The loop cannot reject a second project when it meets it, because `--convert` may follow, as in `a.mid b.mid --convert out`. The extra arguments are collected in `others` and judged after the loop. The message and status 2 remain for two projects without `--convert`. The one visible difference is that `a.snt b.snt --help` now prints the usage and exits with 0, where today it fails at the second name, and an unknown option after two projects is now what gets reported. I adjust the comment above the loop to say so.

Combinations that make no sense are refused: `--convert` with `--screenshot`, `--entries`, `--play` or `--select`, `--convert` with no project, and `--form` or `--replace` without `--convert`. An empty folder name is refused while parsing, since an empty `convert` string means that the option is absent and would otherwise start the interactive editor. The offscreen platform, until now chosen only for a picture, is chosen for a conversion too, and `QT_QPA_PLATFORM` still wins when it is set.

Take `tona-editor --convert out a.mid b.xml` with an existing, empty folder `out`. Under the present lines, `--convert` matches no known option and begins with a dash, so the result is "unknown option '--convert'", the usage and status 2. Under the new lines, and with both files readable, stdout shows `out/a.snt` and `out/b.snt` and the status is 0. A second identical run reports both targets as existing, prints "2 of 2 projects not converted" and returns 1, while adding `--replace` writes them again.

Tests should pin down the status and the files on disk: a MIDI file and a project converted together, an existing target left byte for byte as it was, two sources with the same base name under `--replace`, and a project that would be its own target. They should also check that two projects alone still give status 2. It is worth checking separately how a project that names its voice bank or backing track by a relative path behaves once it is saved in another folder, since that depends on how `save` writes those paths.

@@ -2,6 +2,7 @@
 //
 //   tona-editor [--play] [PROJECT]
 //   tona-editor --screenshot OUT.png [--size WIDTHxHEIGHT] [PROJECT]
+//   tona-editor --convert FOLDER [--form 1.2|2.0] [--replace] PROJECT...
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,12 +14,14 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/noteman.h"
 #include "editing/undoman.h"
@@ -38,6 +41,7 @@
     "usage: tona-editor [--play] [PROJECT]\n"
     "       tona-editor --screenshot OUT.png [--size WIDTHxHEIGHT] [--select FIRST[-LAST]] [PROJECT]\n"
     "       tona-editor --entries BANK [--screenshot OUT.png [--size WIDTHxHEIGHT] [--select ROW]]\n"
+    "       tona-editor --convert FOLDER [--form 1.2|2.0] [--replace] PROJECT...\n"
     "\n"
     "Opens PROJECT (an .snt file) in the desktop editor, or a new project; a\n"
     "MusicXML score (.musicxml, .xml, .mxl), a MIDI (.mid) or a VSQ (.vsq)\n"
@@ -47,7 +51,13 @@
     "picture (1280x800 unless --size says otherwise) and exits; --select\n"
     "selects notes FIRST to LAST (counted from 0) first, to show their handles.\n"
     "With --entries, opens the entry editor of the voice bank folder BANK\n"
-    "(--select: the entry shown).\n";
+    "(--select: the entry shown).\n"
+    "With --convert, shows no window: saves every PROJECT, imported where it has\n"
+    "to be, as NAME.snt in the existing folder FOLDER (NAME: its file name without\n"
+    "the extension), prints the files written and exits, with status 1 when any\n"
+    "project failed. --form chooses the 1.2 or the 2.0 form of the .snt files;\n"
+    "without it each project keeps its own. Files already in FOLDER are left alone\n"
+    "unless --replace is given; a PROJECT itself is never written over.\n";
 
 // Status 2 marks a command-line error, apart from the 1 that main returns when a file cannot be
 // opened or written.
@@ -105,15 +115,109 @@
   return 1;
 }
 
+// What --convert has to do, and what it has done so far.
+struct Conversion {
+  QString folder;        // where the .snt files go; has to exist
+  int form = 0;          // 120 or 200, as EditorDocument::save takes it; 0: each project's own
+  bool replace = false;  // whether files that were there before are written over
+  QStringList projects;  // every file to convert
+  QStringList written;   // the .snt files of this run
+};
+
+// One line on stderr about one file of a conversion.
+void report(const QString& path, const QString& text) {
+  fprintf(stderr, "tona-editor: %s: %s\n", path.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Why `target` must not be written; empty when it may be.
+QString refusal(const Conversion& conversion, const QString& target) {
+  // "a.mid" and "a.xml" both become "a.snt": the first one keeps it, even with --replace.
+  if (conversion.written.contains(target)) return "written already for a project before this one";
+  if (!QFileInfo::exists(target)) return QString();
+  if (!conversion.replace) return "exists already (--replace writes over it)";
+  // A project that is still to be read, or the one being converted, is not lost to --replace.
+  const QString existing = QFileInfo(target).canonicalFilePath();
+  for (const QString& project : conversion.projects) {
+    if (QFileInfo(project).canonicalFilePath() == existing) return "is itself one of the projects to convert";
+  }
+  return QString();
+}
+
+// Saves the opened project as `target`; false with a line on stderr.
+bool saveConverted(Conversion* conversion, EditorDocument* document, const QString& target) {
+  int form = conversion->form;
+  // Every version below 200 is saved in the 1.2 form.
+  if (form == 0) form = document->formVersion() < 200 ? 120 : 200;
+  QString error;
+  if (!document->save(target, form, &error)) {
+    report(target, error);
+    // The source is still there, so the next start need not offer an unsaved import.
+    document->discardRecovery();
+    return false;
+  }
+  conversion->written.append(target);
+  printf("%s\n", target.toLocal8Bit().constData());
+  return true;
+}
+
+// Opens or imports one project and saves it in the folder; false with a line on stderr.
+bool convertOne(Conversion* conversion, const QString& path) {
+  const QString target = QDir(conversion->folder).filePath(QFileInfo(path).completeBaseName() + ".snt");
+  const QString refused = refusal(*conversion, target);
+  if (!refused.isEmpty()) {
+    report(target, refused);
+    return false;
+  }
+  if (MainWindow::isImported(path)) {
+    // Importing is the window's work. This one is blank, so the import stays in it; it is never
+    // shown.
+    MainWindow window;
+    if (window.importSequence(path, -1, -1, true) == nullptr) {
+      report(path, window.lastMessage());
+      return false;
+    }
+    return saveConverted(conversion, window.document(), target);
+  }
+  EditorDocument document;
+  QString error, warning;
+  if (!document.open(path, &error, &warning)) {
+    report(path, error);
+    return false;
+  }
+  // A missing voice bank, for example, does not keep the project from being saved.
+  if (!warning.isEmpty()) report(path, warning);
+  return saveConverted(conversion, &document, target);
+}
+
+// Converts every project, going on after one that fails; the exit status.
+int convertAll(Conversion* conversion) {
+  if (!QFileInfo(conversion->folder).isDir()) {
+    report(conversion->folder, "no such folder");
+    return 1;
+  }
+  const QStringList projects = conversion->projects;
+  int failed = 0;
+  for (const QString& path : projects) {
+    if (!convertOne(conversion, path)) ++failed;
+  }
+  if (failed == 0) return 0;
+  const int total = static_cast<int>(projects.size());
+  if (total > 1) fprintf(stderr, "tona-editor: %d of %d projects not converted\n", failed, total);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot, project, entries;
+  std::string screenshot, project, entries, convert;
+  std::vector<std::string> others;  // the projects after the first, for --convert
   int width = 1280, height = 800;
   int selectFirst = -1, selectLast = -1;
-  bool play = false;
+  int form = 0;
+  bool play = false, replace = false;
   // Options that take a value consume the next argument through ++i. --help and --version exit as
-  // soon as they are met, so a bad argument before them has already failed.
+  // soon as they are met, so a bad argument before them has already failed. Which arguments go
+  // together is checked after the loop only, because they may come in any order.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -139,6 +243,21 @@
     } else if (strcmp(arg, "--entries") == 0) {
       if (++i >= argc) return fail("--entries needs a voice bank folder");
       entries = argv[i];
+    } else if (strcmp(arg, "--convert") == 0) {
+      // An empty name would look like no --convert at all further down.
+      if (++i >= argc || argv[i][0] == '\0') return fail("--convert needs a folder");
+      convert = argv[i];
+    } else if (strcmp(arg, "--form") == 0) {
+      ++i;
+      if (i < argc && strcmp(argv[i], "1.2") == 0) {
+        form = 120;
+      } else if (i < argc && strcmp(argv[i], "2.0") == 0) {
+        form = 200;
+      } else {
+        return fail("--form takes 1.2 or 2.0");
+      }
+    } else if (strcmp(arg, "--replace") == 0) {
+      replace = true;
     } else if (strcmp(arg, "--select") == 0) {
       if (++i >= argc) return fail("--select takes FIRST or FIRST-LAST");
       // "3" gives n == 1, so LAST becomes 3. "2-5" selects 2 to 5. "5-2" and "-1" fail.
@@ -153,13 +272,23 @@
     } else if (project.empty()) {
       project = arg;
     } else {
-      return fail("one project at a time");
-    }
+      others.push_back(arg);
+    }
+  }
+  if (!convert.empty()) {
+    if (!screenshot.empty() || !entries.empty() || play || selectFirst >= 0) {
+      return fail("--convert goes without --screenshot, --entries, --play and --select");
+    }
+    if (project.empty()) return fail("--convert needs at least one project");
+  } else {
+    if (form != 0 || replace) return fail("--form and --replace go with --convert");
+    if (!others.empty()) return fail("one project at a time");
   }
   // With SIGXFSZ ignored, such a write returns an error instead of killing the process.
   signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails as any other
-  // A picture needs no display.
-  if (!screenshot.empty() && getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Neither a picture nor a conversion needs a display.
+  const bool offscreen = !screenshot.empty() || !convert.empty();
+  if (offscreen && getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
   QApplication::setOrganizationName("tona");
@@ -170,6 +299,17 @@
   // Logging as the preferences say, once the user has chosen something
   // (until then the environment decides).
   if (QSettings().contains("log/level")) EditorPreferences::load().applyLogging();
+
+  // The names are decoded here, once the application has set the locale up.
+  if (!convert.empty()) {
+    Conversion conversion;
+    conversion.folder = QString::fromLocal8Bit(convert.c_str());
+    conversion.form = form;
+    conversion.replace = replace;
+    conversion.projects.append(QString::fromLocal8Bit(project.c_str()));
+    for (const std::string& other : others) conversion.projects.append(QString::fromLocal8Bit(other.c_str()));
+    return convertAll(&conversion);
+  }
 
   // --entries takes precedence: a PROJECT given alongside it is not opened, and --play is not
   // used.
@@ -231,8 +371,8 @@
     return status;
   }
 
-  // Signal handling is set up only for an interactive session, not for the picture modes, which
-  // return earlier.
+  // Signal handling is set up only for an interactive session, not for the picture modes and
+  // --convert, which return earlier.
   handleTermination(&app);
   window->show();
   // Recovery is offered before the requested project opens, so that project gets its own window
